Stopping the read-ahead takes too long when parts of the import folder hold no file to claim: the reader goes on listing to the folder's end and queues each part without limit. It should stop after the part in hand, respect the queue limits between parts, and work with a character limit of 0.

The loop over a part's files ends early only when claim returns false. A part whose file list is empty never enters that loop, so `stopped` stays false and `stopped || lastPart` depends on `lastPart` alone. Such parts are probably common in a large folder, for instance when the names looked at have not rested long enough yet. The reader then lists part after part, puts each one into the queue without waiting, and does not notice a stop request until the folder's end. stop() joins this thread, so its caller waits for all of that.

waitForRoom already answers both questions: it blocks while the queue is full and returns false once a stop is requested. I call it where the loop decides whether to go on, after `stopped` and `lastPart`, so a last part ends the loop without waiting. Reading `m_stopping` under the lock at that point would cure the slow stop, but the listings would still pile up. The order in which the cycle takes things stays the same, since I only delay the start of the next listing.

The new wait makes the character limit matter for parts without files too. The constructor raises a file limit of 0 to 1 but stores `chars` as given. With `chars` at 0, the test `m_waitingChars < m_maxChars` is 0 < 0, so there is never room. Today that blocks the reader at its first claim, and with the new wait it would also block between two parts without files. Raising the character limit to at least 1 gives an empty queue room in both cases. Limits of 1 or more keep their value.

Take a folder that lists as five parts without files, with stop() called during the first. At present all five are listed and queued before the thread ends; afterwards waitForRoom returns false after the first and the loop ends. A test should pin down that early stop, and that with a character limit of 0 next() still delivers every part and file and then returns none. It should also cover a folder of several parts without files whose file limit is 1, where the reader has to wait for next() between parts and still reach the end.

@@ -17,14 +17,14 @@
 
 namespace kestrin {
 
-// At least one file may wait, since with a limit of 0 waitForRoom would never find room and the
-// reader would only ever stop.
+// Both limits are at least 1, since with either at 0 waitForRoom would never find room, not even
+// in an empty queue: the reader would only ever stop, and next() would wait for it in vain.
 ClaimAhead::ClaimAhead(const FolderHandle& folder, OrderReading reading, Claimant me, qsizetype files, qsizetype chars)
     : m_folder(folder)
     , m_reading(std::move(reading))
     , m_me(std::move(me))
     , m_maxFiles(qMax<qsizetype>(1, files))
-    , m_maxChars(chars)
+    , m_maxChars(qMax<qsizetype>(1, chars))
 {
 }
 
@@ -84,7 +84,11 @@
             put({{}, {}, std::move(part)});
             for (qsizetype i = 0; !stopped && i < files.size(); ++i)
                 stopped = !claim(files.at(i));
-            stopped = stopped || lastPart;
+            // A part may hold no file to claim, and then no claim has waited for room or heard of
+            // a stop. So both are looked to before the next part is listed: stop() waits for the
+            // part in hand only, not for the rest of a large folder, and the parts do not pile up
+            // in the queue.
+            stopped = stopped || lastPart || !waitForRoom();
         }
     } catch (const std::exception& e) {
         // Out of memory, say: the cycle hears of it as of a folder it cannot list, not as the end of the program.
